A mouse drag on a cam leaves no record of what it does. If the cam is outside the tables at the press, or drops out of them before a move, Esc or the release, the drag quietly comes to nothing. A phase that SetPhase refuses goes unnoticed too. Please have these failures reported on standard error, naming the size and cam, without the same line recurring on each mouse move of a drag. Setting the environment variable CAM_DRAG_TRACE should also show the press, the resulting phases and the outcome. Drag results must stay as they are.

CamDrag gives up silently in several places. Begin returns false when CamPos does not contain the size and cam. Move returns an empty DraggedPhase both when no drag is active and when the held cam is no longer in the tables. Cancel skips its copy in that second case and still clears active_. None of them says which condition applied.

Finish is the hardest to interpret. It returns std::nullopt when no drag was active, when the cam has left the tables, and when the dragged positions equal before_. The first and third are ordinary, while the second means that the user's work is lost. A caller that receives an empty optional cannot distinguish them, and neither can anyone trying to work out why a drag did nothing.

Move also discards the result of SetPhase, which it calls up to three times. The header says that SetPhase returns false and writes nothing when the size, the cam or a position is outside the tables. The contains check at the top of Move already covers the size and the cam, so a refusal would probably mean a wrong position computed by the drag code. That is a programming error, and today it would show only as a row that looks odd.

I divide the messages into two classes. Faults are always written, because a cam outside the tables or a refused phase should not happen during normal use. The steps of a healthy drag are useful only to someone investigating, so they depend on CAM_DRAG_TRACE being set. Writing every press and release by default would bury the faults in routine output.

Calls without an active drag stay silent. A unit test already calls Move after Cancel and expects an empty phase, so this is permitted use and not a fault. For that reason I separate the active_ test from the contains test in Move, and the was test from the contains test in Finish. The values returned in each case do not change.

Repetition is the main difficulty, because Move runs for each mouse movement. If the cam disappears in the middle of a drag, a plain message would be written again on every call. A single remembered line is not enough for faults: one Move can have two different refusals, which would alternate and defeat the comparison. I therefore keep the set of fault lines already written, and Begin clears it so that the next drag reports afresh. A refused phase with different positions is a different line and still appears.

For the trace, comparing with the last line is the right rule. While the drag stays on one phase, nothing new is written, yet a drag that goes from one phase to another and back shows all three steps. A set would hide the return. The Move trace leaves out the mouse position, since including it would make nearly every line different, and the phase is what matters.

This bookkeeping would sit more naturally in CamDrag, but that means changing the header for something that only serves diagnostics. I keep it in the anonymous namespace instead. The price is that two CamDrag objects used at the same time would share it, so one could suppress or reset a line of the other. It is also not protected against concurrent use. The drags probably all run on the user interface thread, one at a time, so I accept that. Another possibility is a reason code returned from Finish, but that would alter the interface for callers that need only the positions.

Take tables of 7 sizes and 16 cams, and a call to Begin with size 8 and cam 0. At present it returns false and nothing else happens. With the change it still returns false, and standard error receives "cam drag fault: no hold, size 8 cam index 0 is outside the tables (7 sizes, 16 cams)". I write "cam index" because the cams are counted from 0, which a reader of the message could otherwise mistake for a cam number. If the tables shrink during a drag, ten calls to Move give one such line beginning "move lost", and the release then gives its own.

Now take a held phase with grip_.on 100 and grip_.length 100, on size 1 and cam 5, dragged so that phase_ has on 120 and off 220. Since 100 plus 100 does not exceed 1024, Move deletes once, at 100, and then writes the new phase. Those calls keep their arguments and their order; they only pass through a helper that checks the result. Without the variable nothing is printed. With it, Move writes "cam drag: the drag gives ON 120 OFF 220" once, however often it is called with that result. If the release finds different positions, it reports the same phase for size 1 cam index 5. For a phase with on 1000 and length 100 the sum is 1100, so the second deletion at position 0 still takes place, and a refusal there would be reported as well.

I write to std::cerr because it does not hold lines back in a buffer, so the last message survives if the program fails soon afterwards. The environment variable is read once, at the first trace call, which means that it has to be set before the program starts. The message strings are built even when tracing is off. That is a few short strings per mouse move, next to copying 1024 positions, so I prefer the simpler call sites to a guard around each one.

Tests can redirect the stream buffer of std::cerr. They should check that a refused Begin writes one line with the size, cam and table bounds, that repeated moves after the tables shrink write one line, and that a new Begin allows the report again. They should also check that Move and Finish without an active drag write no fault. The trace is best tested in a process started with the variable set, because its value is remembered. The existing expectations on return values and positions should hold as they stand, since each branch returns what it returned before.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace cam {
@@ -40,6 +43,49 @@
     if (length >= kPositions) return {false, 0, kPositions};
     on = Wrap(on);
     return {false, on, (on + length) % kPositions};
+}
+
+// Diagnostics on std::cerr: a fault always, a step of the drag only when the environment
+// variable CAM_DRAG_TRACE is set. Begin clears both of these for the next drag.
+std::set<std::string> faults;  // a mouse move repeats no fault of the same drag...
+std::string lastStep;          // ...and not the step just traced
+
+void Fault(const std::string& line) {
+    if (faults.insert(line).second) std::cerr << "cam drag fault: " << line << '\n';
+}
+
+void Trace(const std::string& line) {
+    static const bool wanted = std::getenv("CAM_DRAG_TRACE") != nullptr;
+    if (!wanted || line == lastStep) return;
+    lastStep = line;
+    std::cerr << "cam drag: " << line << '\n';
+}
+
+std::string CamText(int size, int cam) {
+    return "size " + std::to_string(size) + " cam index " + std::to_string(cam);
+}
+
+std::string OutsideText(const CamData& p, int size, int cam) {
+    return CamText(size, cam) + " is outside the tables (" + std::to_string(p.CamPos.sizes()) + " sizes, " +
+           std::to_string(p.CamPos.cams()) + " cams)";
+}
+
+std::string PhaseText(const DraggedPhase& phase) {
+    if (phase.none) return "no phase";
+    return "ON " + std::to_string(phase.on) + " OFF " + std::to_string(phase.off);
+}
+
+std::string GripText(const DragGrip& grip) {
+    if (grip.kind == DragGrip::NewPhase) return "an empty stretch";
+    const std::string part =
+        grip.kind == DragGrip::OnEnd ? "the ON end" : grip.kind == DragGrip::OffEnd ? "the OFF end" : "the whole";
+    return part + " of the phase from " + std::to_string(grip.on) + ", length " + std::to_string(grip.length);
+}
+
+// SetPhase, with a fault when it refuses the phase.
+void WritePhase(CamData& p, int size, int cam, int on, int off) {
+    if (!SetPhase(p, size, cam, on, off))
+        Fault("SetPhase refuses " + PhaseText({false, on, off}) + " on " + CamText(size, cam));
 }
 
 }  // namespace
@@ -104,7 +150,12 @@
 
 bool CamDrag::Begin(const CamData& p, int size, int cam, int from, int reach) {
     active_ = false;
-    if (!p.CamPos.contains(size, cam)) return false;
+    faults.clear();
+    lastStep.clear();
+    if (!p.CamPos.contains(size, cam)) {
+        Fault("no hold, " + OutsideText(p, size, cam));
+        return false;
+    }
     size_ = size;
     cam_ = cam;
     from_ = std::clamp(from, 0, kPositions);
@@ -112,37 +163,56 @@
     grip_ = GripAt(before_.data(), std::min(from_, kPositions - 1), reach);
     phase_ = {};
     active_ = true;
+    Trace("press at " + std::to_string(from_) + " on " + CamText(size, cam) + " takes " + GripText(grip_));
     return true;
 }
 
 DraggedPhase CamDrag::Move(CamData& p, int to, int snap) {
-    if (!active_ || !p.CamPos.contains(size_, cam_)) return {};
+    if (!active_) return {};
+    if (!p.CamPos.contains(size_, cam_)) {
+        Fault("move lost, " + OutsideText(p, size_, cam_));
+        return {};
+    }
     phase_ = DragPhase(grip_, from_, std::clamp(to, 0, kPositions), snap);
     std::copy(before_.begin(), before_.end(), p.CamPos.cam(size_, cam_));
     if (grip_.kind != DragGrip::NewPhase) {
         // The phase held leaves its place as a typed deletion would take it away (ON = OFF),
         // the part past position 1023 of a phase through 0 with it.
-        SetPhase(p, size_, cam_, grip_.on, grip_.on);
-        if (grip_.on + grip_.length > kPositions) SetPhase(p, size_, cam_, 0, 0);
-    }
-    if (!phase_.none) SetPhase(p, size_, cam_, phase_.on, phase_.off);
+        WritePhase(p, size_, cam_, grip_.on, grip_.on);
+        if (grip_.on + grip_.length > kPositions) WritePhase(p, size_, cam_, 0, 0);
+    }
+    if (!phase_.none) WritePhase(p, size_, cam_, phase_.on, phase_.off);
+    Trace("the drag gives " + PhaseText(phase_));
     return phase_;
 }
 
 void CamDrag::Cancel(CamData& p) {
-    if (active_ && p.CamPos.contains(size_, cam_)) std::copy(before_.begin(), before_.end(), p.CamPos.cam(size_, cam_));
+    if (active_ && p.CamPos.contains(size_, cam_)) {
+        std::copy(before_.begin(), before_.end(), p.CamPos.cam(size_, cam_));
+        Trace("cancelled, " + CamText(size_, cam_) + " is as it was at the press");
+    } else if (active_) {
+        Fault("cancel puts nothing back, " + OutsideText(p, size_, cam_));
+    }
     active_ = false;
 }
 
 std::optional<std::array<std::uint8_t, kPositions>> CamDrag::Finish(CamData& p) {
     const bool was = active_;
     active_ = false;
-    if (!was || !p.CamPos.contains(size_, cam_)) return std::nullopt;
+    if (!was) return std::nullopt;
+    if (!p.CamPos.contains(size_, cam_)) {
+        Fault("release gives nothing, " + OutsideText(p, size_, cam_));
+        return std::nullopt;
+    }
     std::uint8_t* positions = p.CamPos.cam(size_, cam_);
     std::array<std::uint8_t, kPositions> dragged;
     std::copy_n(positions, kPositions, dragged.begin());
     std::copy(before_.begin(), before_.end(), positions);
-    if (dragged == before_) return std::nullopt;
+    if (dragged == before_) {
+        Trace("released, " + CamText(size_, cam_) + " is unchanged");
+        return std::nullopt;
+    }
+    Trace("released, " + CamText(size_, cam_) + " changes with " + PhaseText(phase_));
     return dragged;
 }
 
